The data rows for the dialog key test are harder to write and review than they should be. Each row states its dialog twice, once at the start of the row name and once as a column value, and nothing makes the two agree. The rows also repeat integer casts on the key, spell out the absence of modifiers, and use a bare number for the rate list's control id. Please simplify the rows so that each gives its dialog once and states only what is particular to it. Row names, row order and expected outcomes must stay exactly as they are.

The data function declares five columns: the dialog, the focused control, the key, the modifiers and the expected outcome. Each of its 36 rows then streams those five values by hand after QTest::newRow. What a row means is simple: in this dialog, with this control focused, this key leads to this outcome. What a row looks like is much noisier, because the meaning sits between casts and a placeholder for modifiers.

The first duplication is the dialog's name. A row called "main: Esc" also streams "main" as its first value, and "drive configuration: Esc" also streams "drive configuration". The part of the row name before the colon equals the column value in all 36 rows, but only because whoever wrote them kept it so. A row copied from the validation group to the test result group, with only its name changed, would compile, open the validation dialog and report under the wrong name.

The second duplication is the conversion to int. The comment above the columns explains it: a value's type must match its column's type exactly, so every key is wrapped in int(), and so are the modifiers and most control ids. The compiler does not enforce this. If someone forgets a cast on Qt::Key_Return, the value goes in as a Qt::Key, and Qt Test complains only when the test runs. A rule that every row has to remember belongs in one place.

The third is the local constant none, which exists only to give the modifiers column an int when no modifier is held. 30 of the 36 rows stream it. The six rows that do hold a modifier are the interesting ones, one with the keypad modifier and five with Shift, yet they hardly stand out, because every row has something in that position.

Finally, the rate list's control id appears as the bare number 1013 in four test result rows. The comment that says what 1013 means stands above the second of them, so a reader meets the number in the Enter row before its explanation.

I put a small lambda, keyRow, in the data function, right after the columns it fills. It takes the dialog, the rest of the row name, the focused control, the key, the expected outcome and, last, an optional modifier. It builds the row name from the first two arguments and streams the five values in column order. The conversions then happen once, on the parameters, and a row cannot name one dialog and open another.

A function in the file's anonymous namespace would also work. I prefer the lambda because it is useful only next to these columns, and the order in which it streams has to match the order of the addColumn calls just above it. Anyone who adds a column sees both at once. A table of structs walked by a loop would be another way, but the comments between the rows, which explain why particular keys and controls are covered, read more naturally between plain calls.

For the name I use QTest::addRow with the format "%s: %s" instead of joining strings and passing the result to QTest::newRow. It is the Qt Test call meant for computed row names, and it returns the same QTestData reference to stream into. The dialog and the description are passed as arguments and not as part of the format, so a percent sign in a description would do no harm.

The parameter types do part of the work. The key is a Qt::Key and the modifier a Qt::KeyboardModifier, so swapping them with each other or passing a plain number for either no longer compiles. The modifier defaults to Qt::NoModifier, which makes none unnecessary. A single Qt::KeyboardModifier is enough because no present row combines two; a row that needs a combination would widen the parameter to the flags type. The control id stays an int, since the ids are declared as int constants and the column is an int too.

I keep the outcome a QStringList, although every present row expects exactly one entry. The column is a list, and the comment on the drive configuration's Add row relies on that: an unexpected message box would add an entry before "ends 1" and fail the comparison. A single QString parameter would shorten the calls a little, but it would take away the possibility of expecting two things in sequence. A braced list at the call converts to QStringList through its initializer-list constructor, so the calls stay short anyway.

Two examples show that the data does not change. Today the row "main: Shift+F10 on the drive list" streams "main", int(Main::kIdConfigList), int(Qt::Key_F10), int(Qt::ShiftModifier) and a list holding "menu: &About...". With keyRow the name is formed from "main" and "Shift+F10 on the drive list", which gives the same text, and the same five values follow with the same types. The row "about: Esc" passes no modifier; the default becomes int(Qt::NoModifier), which is exactly the value none holds now.

The names must stay identical to the character, because a Qt test can be run for a single row by giving the function and the row name, and results are reported under those names. For the same reason I leave the order of the rows alone, and I convert all of them in one go. Leaving some rows in the streamed form would keep none and the cast rule alive and give the function two styles.

Some comments have to follow. The one above the columns now points to keyRow as the place that takes care of the types, instead of justifying casts in every row. The explanation of none goes away with the constant. For the rate list I introduce a local constant, rateList, with the value 1013 and a comment saying what it is, ahead of the rows that use it. The comment on the Esc row then only has to say why the focus is on that list. I keep the number itself, because I have not checked whether the control id tables already name it.

No new case is needed, since this test data is itself what the simplification touches. What should be pinned down is that the test still lists the same 36 row names in the same order, which Qt Test's -datatags option prints, and that every row still passes. A wrong type or a missing value in keyRow would affect every row at once and not just a single one, so such a mistake could hardly go unnoticed.

@@ -172,136 +172,108 @@
     {
         // Qt Test runs the slot of the same name without "_data" once for each row, and QFETCH
         // there finds the columns by these names. A value's type must match its column's exactly,
-        // hence the int() around the control ids, keys and modifiers.
+        // which keyRow below sees to for all rows.
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("outcome");
 
-        // Held as an int, not as the enum, to match the "modifiers" column.
-        const int none = Qt::NoModifier;
+        // Adds the row "dialog: deed", so that a row's name and the dialog it opens always agree.
+        // The key and its modifier come as enums and are stored as int, as their columns hold
+        // them. A row that names no modifier presses the key alone.
+        const auto keyRow = [](const char* dialog, const char* deed, int focus, Qt::Key key,
+                               const QStringList& outcome, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+            QTest::addRow("%s: %s", dialog, deed) << dialog << focus << int(key) << int(modifier) << outcome;
+        };
         const QString closeQuestion = QStringLiteral("Confirmation: Do you want to close the application?");
         const QString aboutMenu = QStringLiteral("menu: &About...");
         // A new main window has no drive selected, so Edit Drive answers with an error box. That
         // box alone is expected: nothing opens and the window stays.
-        QTest::newRow("main: Enter on Edit Drive")
-            << "main" << int(Main::kIdEditDrive) << int(Qt::Key_Return) << none
-            << QStringList{"Validation Error: Please select drive configuration to edit"};
+        keyRow("main", "Enter on Edit Drive", Main::kIdEditDrive, Qt::Key_Return,
+               {"Validation Error: Please select drive configuration to edit"});
         // The keypad's Enter is a key code of its own, Key_Enter with the keypad modifier, where
         // the main one is Key_Return; a handler that knew only one of them would fail here or in
         // the rows beside it.
-        QTest::newRow("main: keypad Enter on Add Drive") << "main" << int(Main::kIdAddDrive) << int(Qt::Key_Enter)
-                                                         << int(Qt::KeypadModifier) << QStringList{"opens dialog129"};
-        QTest::newRow("main: Space on Remove Drive")
-            << "main" << int(Main::kIdRemoveDrive) << int(Qt::Key_Space) << none
-            << QStringList{"Validation Error: Please select drive configuration to delete"};
-        QTest::newRow("main: Enter on Start Throughput Test")
-            << "main" << int(Main::kIdStartThroughputTest) << int(Qt::Key_Return) << none
-            << QStringList{"Validation Error: Please add at least 1 drive configuration to start the tests"};
-        QTest::newRow("main: Enter on Start File Copy Test")
-            << "main" << int(Main::kIdStartFileCopyTest) << int(Qt::Key_Return) << none
-            << QStringList{"opens dialog132"};
+        keyRow("main", "keypad Enter on Add Drive", Main::kIdAddDrive, Qt::Key_Enter, {"opens dialog129"},
+               Qt::KeypadModifier);
+        keyRow("main", "Space on Remove Drive", Main::kIdRemoveDrive, Qt::Key_Space,
+               {"Validation Error: Please select drive configuration to delete"});
+        keyRow("main", "Enter on Start Throughput Test", Main::kIdStartThroughputTest, Qt::Key_Return,
+               {"Validation Error: Please add at least 1 drive configuration to start the tests"});
+        keyRow("main", "Enter on Start File Copy Test", Main::kIdStartFileCopyTest, Qt::Key_Return,
+               {"opens dialog132"});
         // This row and the next two put the focus on controls that are no push buttons. The close
         // question shows that Enter reached the default button.
-        QTest::newRow("main: Enter on the duration list goes to Close")
-            << "main" << int(Main::kIdDurationList) << int(Qt::Key_Return) << none << QStringList{closeQuestion};
-        QTest::newRow("main: Enter on the drive list goes to Close")
-            << "main" << int(Main::kIdConfigList) << int(Qt::Key_Return) << none << QStringList{closeQuestion};
-        QTest::newRow("main: Enter on the file size goes to Close")
-            << "main" << int(Main::kIdFileSize) << int(Qt::Key_Return) << none << QStringList{closeQuestion};
-        QTest::newRow("main: Enter on Close")
-            << "main" << int(rkQtDialogView::kIdCancel) << int(Qt::Key_Return) << none << QStringList{closeQuestion};
+        keyRow("main", "Enter on the duration list goes to Close", Main::kIdDurationList, Qt::Key_Return,
+               {closeQuestion});
+        keyRow("main", "Enter on the drive list goes to Close", Main::kIdConfigList, Qt::Key_Return, {closeQuestion});
+        keyRow("main", "Enter on the file size goes to Close", Main::kIdFileSize, Qt::Key_Return, {closeQuestion});
+        keyRow("main", "Enter on Close", rkQtDialogView::kIdCancel, Qt::Key_Return, {closeQuestion});
         // The focus is on Add Drive, so the close question can only come from Esc and not from a
         // press of Close.
-        QTest::newRow("main: Esc") << "main" << int(Main::kIdAddDrive) << int(Qt::Key_Escape) << none
-                                   << QStringList{closeQuestion};
+        keyRow("main", "Esc", Main::kIdAddDrive, Qt::Key_Escape, {closeQuestion});
         // The context menu is asked for in two ways, Shift+F10 and the menu key, and from
         // different kinds of control, since a list or drop-down list could take the key for
         // itself.
-        QTest::newRow("main: Shift+F10 on a button") << "main" << int(Main::kIdEditDrive) << int(Qt::Key_F10)
-                                                     << int(Qt::ShiftModifier) << QStringList{aboutMenu};
-        QTest::newRow("main: Shift+F10 on the drive list") << "main" << int(Main::kIdConfigList) << int(Qt::Key_F10)
-                                                           << int(Qt::ShiftModifier) << QStringList{aboutMenu};
-        QTest::newRow("main: Shift+F10 on a drop-down list") << "main" << int(Main::kIdSourceList) << int(Qt::Key_F10)
-                                                             << int(Qt::ShiftModifier) << QStringList{aboutMenu};
-        QTest::newRow("main: the menu key on the drive list")
-            << "main" << int(Main::kIdConfigList) << int(Qt::Key_Menu) << none << QStringList{aboutMenu};
-        QTest::newRow("main: the menu key on Close")
-            << "main" << int(rkQtDialogView::kIdCancel) << int(Qt::Key_Menu) << none << QStringList{aboutMenu};
+        keyRow("main", "Shift+F10 on a button", Main::kIdEditDrive, Qt::Key_F10, {aboutMenu}, Qt::ShiftModifier);
+        keyRow("main", "Shift+F10 on the drive list", Main::kIdConfigList, Qt::Key_F10, {aboutMenu}, Qt::ShiftModifier);
+        keyRow("main", "Shift+F10 on a drop-down list", Main::kIdSourceList, Qt::Key_F10, {aboutMenu},
+               Qt::ShiftModifier);
+        keyRow("main", "the menu key on the drive list", Main::kIdConfigList, Qt::Key_Menu, {aboutMenu});
+        keyRow("main", "the menu key on Close", rkQtDialogView::kIdCancel, Qt::Key_Menu, {aboutMenu});
 
         // The texts are compared whole, caption and line breaks included, so rewording a question
         // in a dialog means changing it here too.
         const QString cancelQuestion =
             QStringLiteral("Confirmation: Do you want to cancel adding new drive configuration?");
-        QTest::newRow("drive configuration: Enter on Cancel")
-            << "drive configuration" << int(rkQtDialogView::kIdCancel) << int(Qt::Key_Return) << none
-            << QStringList{cancelQuestion};
-        QTest::newRow("drive configuration: Space on Cancel")
-            << "drive configuration" << int(rkQtDialogView::kIdCancel) << int(Qt::Key_Space) << none
-            << QStringList{cancelQuestion};
+        keyRow("drive configuration", "Enter on Cancel", rkQtDialogView::kIdCancel, Qt::Key_Return, {cancelQuestion});
+        keyRow("drive configuration", "Space on Cancel", rkQtDialogView::kIdCancel, Qt::Key_Space, {cancelQuestion});
         // Add ends the dialog without a question: a message box would put another entry before
         // "ends 1" and fail the row.
-        QTest::newRow("drive configuration: Enter on Add") << "drive configuration" << int(rkQtDialogView::kIdOk)
-                                                           << int(Qt::Key_Return) << none << QStringList{"ends 1"};
-        QTest::newRow("drive configuration: Enter on the drive list goes to Add")
-            << "drive configuration" << int(DriveDlg::kIdDrive) << int(Qt::Key_Return) << none << QStringList{"ends 1"};
-        QTest::newRow("drive configuration: Enter on the camera count goes to Add")
-            << "drive configuration" << int(DriveDlg::kIdCameraCount) << int(Qt::Key_Return) << none
-            << QStringList{"ends 1"};
-        QTest::newRow("drive configuration: Enter on the check box goes to Add")
-            << "drive configuration" << int(DriveDlg::kIdIgnore) << int(Qt::Key_Return) << none
-            << QStringList{"ends 1"};
+        keyRow("drive configuration", "Enter on Add", rkQtDialogView::kIdOk, Qt::Key_Return, {"ends 1"});
+        keyRow("drive configuration", "Enter on the drive list goes to Add", DriveDlg::kIdDrive, Qt::Key_Return,
+               {"ends 1"});
+        keyRow("drive configuration", "Enter on the camera count goes to Add", DriveDlg::kIdCameraCount,
+               Qt::Key_Return, {"ends 1"});
+        keyRow("drive configuration", "Enter on the check box goes to Add", DriveDlg::kIdIgnore, Qt::Key_Return,
+               {"ends 1"});
         // Esc is sent from the camera count, so the question shows that an input field does not
         // swallow the key.
-        QTest::newRow("drive configuration: Esc") << "drive configuration" << int(DriveDlg::kIdCameraCount)
-                                                  << int(Qt::Key_Escape) << none << QStringList{cancelQuestion};
+        keyRow("drive configuration", "Esc", DriveDlg::kIdCameraCount, Qt::Key_Escape, {cancelQuestion});
 
         const QString abortValidation = QStringLiteral(
             "Confirmation: This will stop the validation and will stop the test.\nDo you want to continue?");
-        QTest::newRow("validation: Enter on Abort") << "validation" << int(rkQtDialogView::kIdCancel)
-                                                    << int(Qt::Key_Return) << none << QStringList{abortValidation};
-        QTest::newRow("validation: Space on Abort") << "validation" << int(rkQtDialogView::kIdCancel)
-                                                    << int(Qt::Key_Space) << none << QStringList{abortValidation};
-        QTest::newRow("validation: Esc") << "validation" << int(rkQtDialogView::kIdCancel) << int(Qt::Key_Escape)
-                                         << none << QStringList{abortValidation};
+        keyRow("validation", "Enter on Abort", rkQtDialogView::kIdCancel, Qt::Key_Return, {abortValidation});
+        keyRow("validation", "Space on Abort", rkQtDialogView::kIdCancel, Qt::Key_Space, {abortValidation});
+        keyRow("validation", "Esc", rkQtDialogView::kIdCancel, Qt::Key_Escape, {abortValidation});
 
         const QString abortCopy = QStringLiteral("Confirmation: This will stop the test.\nDo you want to continue?");
-        QTest::newRow("file copy: Enter on Abort")
-            << "file copy" << int(rkQtDialogView::kIdCancel) << int(Qt::Key_Return) << none << QStringList{abortCopy};
-        QTest::newRow("file copy: Esc") << "file copy" << int(rkQtDialogView::kIdCancel) << int(Qt::Key_Escape) << none
-                                        << QStringList{abortCopy};
+        keyRow("file copy", "Enter on Abort", rkQtDialogView::kIdCancel, Qt::Key_Return, {abortCopy});
+        keyRow("file copy", "Esc", rkQtDialogView::kIdCancel, Qt::Key_Escape, {abortCopy});
 
         // Expected because the test is still in its minute when the key arrives; the answer No
         // lets it run on.
         const QString stopQuestion = QStringLiteral(
             "Confirmation: The test is not completed yet. This will end the test.\nDo you want to continue?");
-        QTest::newRow("test result: Enter on Stop Test") << "test result" << int(rkQtDialogView::kIdCancel)
-                                                         << int(Qt::Key_Return) << none << QStringList{stopQuestion};
-        QTest::newRow("test result: Space on Stop Test") << "test result" << int(rkQtDialogView::kIdCancel)
-                                                         << int(Qt::Key_Space) << none << QStringList{stopQuestion};
+        // The control id of the rate list.
+        const int rateList = 1013;
+        keyRow("test result", "Enter on Stop Test", rkQtDialogView::kIdCancel, Qt::Key_Return, {stopQuestion});
+        keyRow("test result", "Space on Stop Test", rkQtDialogView::kIdCancel, Qt::Key_Space, {stopQuestion});
         // The dialog's only button is the one Enter can mean.
-        QTest::newRow("test result: Enter on the rate list goes to Stop Test")
-            << "test result" << 1013 << int(Qt::Key_Return) << none << QStringList{stopQuestion};
-        // 1013 is the control id of the rate list. With the focus there, Esc has to work without
-        // the button's help.
-        QTest::newRow("test result: Esc")
-            << "test result" << 1013 << int(Qt::Key_Escape) << none << QStringList{stopQuestion};
+        keyRow("test result", "Enter on the rate list goes to Stop Test", rateList, Qt::Key_Return, {stopQuestion});
+        // With the focus on the rate list, Esc has to work without the button's help.
+        keyRow("test result", "Esc", rateList, Qt::Key_Escape, {stopQuestion});
         const QString reportMenu = QStringLiteral("menu: Save Report...");
-        QTest::newRow("test result: Shift+F10 on the rate list")
-            << "test result" << 1013 << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QStringList{reportMenu};
-        QTest::newRow("test result: Shift+F10 on Stop Test")
-            << "test result" << int(rkQtDialogView::kIdCancel) << int(Qt::Key_F10) << int(Qt::ShiftModifier)
-            << QStringList{reportMenu};
-        QTest::newRow("test result: the menu key on the rate list")
-            << "test result" << 1013 << int(Qt::Key_Menu) << none << QStringList{reportMenu};
-
-        QTest::newRow("about: Enter on OK")
-            << "about" << int(rkQtDialogView::kIdOk) << int(Qt::Key_Return) << none << QStringList{"ends 1"};
+        keyRow("test result", "Shift+F10 on the rate list", rateList, Qt::Key_F10, {reportMenu}, Qt::ShiftModifier);
+        keyRow("test result", "Shift+F10 on Stop Test", rkQtDialogView::kIdCancel, Qt::Key_F10, {reportMenu},
+               Qt::ShiftModifier);
+        keyRow("test result", "the menu key on the rate list", rateList, Qt::Key_Menu, {reportMenu});
+
+        keyRow("about", "Enter on OK", rkQtDialogView::kIdOk, Qt::Key_Return, {"ends 1"});
         // Both keys close this dialog unasked, and only the result tells them apart: 1 for OK, 0
         // for Esc.
-        QTest::newRow("about: Esc") << "about" << int(rkQtDialogView::kIdOk) << int(Qt::Key_Escape) << none
-                                    << QStringList{"ends 0"};
+        keyRow("about", "Esc", rkQtDialogView::kIdOk, Qt::Key_Escape, {"ends 0"});
     }
 
     // Every dialog opens with the focus on its first control, as the native dialog manager
